The test of the stage row checks the arrangement only as it stands when the window opens, with picture 0 first. In a narrow window with six stages most of the stills come into view only by clicking the next button, and no case covers that. Please run the same arrangement checks on a scrolled row: after one click on the next button, and after more clicks than there are stages, when the row must stop with the last stage in view. Also check that a stage shows its tube, percent box and slider exactly when both of its pictures are shown.

The data function crosses window widths with 1, 3 and 6 stages, and the test then sizes the window, picks the stage count and looks at the row straight away. Nothing is clicked in between, so each case sees the row at its starting position. The checks assume as much: they require `dibujo0` to be visible, and the stage loop starts at `k = 1` and runs up to the number of pictures counted.

That leaves much of the row untested. At 940 px the row has room for 2 pictures, so with 6 stages the test looks at pictures 0 and 1, while pictures 2 to 6 are merely counted as hidden. A mistake in the arrangement that depends on the first picture shown, such as a tube left visible from a stage scrolled away, would pass. The user meets that state all the time, because in a narrow window scrolling is how the later stages are reached.

The expected result of scrolling is well defined. `primeraTrasSiguiente` is documented as moving the first picture one stage right and stopping once the last stage is visible. The `botonSiguiente` widget probably leads to that function, and its name and the header's mention of a next-stage button agree with this. With `caben` pictures of room and `etapas + 1` pictures in all, the furthest first picture is `etapas + 1 - caben`, or 0 when everything fits. The first picture after a number of clicks is therefore the smaller of the clicks and that limit, and the last one shown is `primera + caben - 1`, capped at `etapas`.

I make the number of clicks another data column, with the values 0, 1 and `kMaxEtapas + 1`. Zero keeps every existing case, one exercises a single step, and seven clicks exceed any stage count, so they pin down the stop at the end. A separate test for scrolling would have to repeat the checks or move them into a helper, where a failed `QVERIFY` returns only from the helper. With a column, the same body checks every position and the row name tells which one failed. The cost is three times as many rows, each with its own window, which seems acceptable for this test.

Two examples show the difference. At 940 px with 6 stages, the present lines expect two pictures including `dibujo0`. The new lines expect pictures 0 and 1 without clicks, 1 and 2 after one click, and 5 and 6 after seven, because the limit is 6 + 1 - 2 = 5. At 2440 px there is room for 7 pictures, so with 6 stages the limit is 0 and all three click counts must give pictures 0 to 6. That second case also covers a click with nowhere to go.

For the pictures I compare the whole list of visible indices with the run from `primera` to `ultima`. This is at least as strict as what it replaces. For an unscrolled row the run has `qMin(caben, etapas + 1)` members and begins at 0, which is what the count, the check on `dibujo0` and the check inside the loop establish together. A bare count would be too weak once the row scrolls, since it could be right while the wrong pictures are shown. `QCOMPARE` on the two lists also reports where they differ.

The stage loop then runs from `primera + 1` to `ultima`, since stage `k` joins picture `k - 1` to picture `k`. Starting at 1 on a scrolled row would compare against the geometry of hidden widgets, which need not be up to date. The position checks inside the loop are already relative to the still on the left, so they hold at any scroll position as they are written.

I also check the visibility of `tubo`, `cajaAvance` and `deslizador` for stages 1 to `kMaxEtapas`. They should be visible exactly when `k > primera && k <= ultima`. `DisposicionFila` keeps one flag per stage for the tube, the progress controls and the stage label, so these three should appear and vanish together. The case that matters most is stage `primera` itself: its receiving picture is the first one shown, but its still is out of view, so its tube must be hidden. The failure message names the widget, because a plain true or false would say little here.

The clicks go through `pulsar`, which sends a real mouse click and processes events, so the test follows the user's path and does not call the arithmetic directly. They come after the stage count is chosen and the first refresh has run. I wait with `esperarRefresco` once more after them, in case scrolling starts a deferred refresh. The opening comment of the test also has to mention scroll positions, because it describes the row over widths and stage counts alone.

@@ -1,7 +1,9 @@
-// The row's arrangement as a user sees it, over window widths and stage
-// counts: a wider window shows more stills, nothing overlaps and everything
-// lies inside the row, the stages go left to right with their progress
-// controls under their still, and the next button keeps to the right edge.
+// The row's arrangement as a user sees it, over window widths, stage counts
+// and scroll positions: a wider window shows more stills, nothing overlaps
+// and everything lies inside the row, the stages go left to right with their
+// progress controls under their still, a stage shows its tube and controls
+// only between two pictures shown, and the next button scrolls as far as the
+// last stage and keeps to the right edge.
 
 #include <QRadioButton>
 
@@ -15,6 +17,14 @@
 
     QRect donde(const QString& nombre, int i) const { return v->hijo(nombre + QString::number(i))->geometry(); }
     bool visible(const QString& nombre, int i) const { return v->hijo(nombre + QString::number(i))->isVisible(); }
+    // The pictures shown, by their index.
+    QList<int> dibujosVisibles() const
+    {
+        QList<int> indices;
+        for (int j = 0; j <= kMaxEtapas; ++j)
+            if (visible(QStringLiteral("dibujo"), j)) indices << j;
+        return indices;
+    }
 
 private slots:
     void init() { v = std::make_unique<prueba::Ventana>(); }
@@ -25,18 +35,30 @@
         QTest::addColumn<int>("ancho");
         QTest::addColumn<int>("etapas");
         QTest::addColumn<int>("caben");  // the pictures the row has room for
+        QTest::addColumn<int>("pulsaciones");  // the clicks on the next button
         // A width below the narrowest window, the narrowest, widths just past
         // the room for one more still, and one wide enough for every stage.
         for (auto [ancho, caben] : {std::pair{500, 2}, {940, 2}, {1209, 3}, {1240, 3}, {1515, 4}, {1830, 5}, {2440, 7}})
-            for (int etapas : {1, 3, 6}) QTest::addRow("%d px, %d stages", ancho, etapas) << ancho << etapas << caben;
+            for (int etapas : {1, 3, 6})
+                // The row as it opens, one click on, and more clicks than stages.
+                for (int pulsaciones : {0, 1, kMaxEtapas + 1})
+                    QTest::addRow("%d px, %d stages, %d clicks", ancho, etapas, pulsaciones)
+                        << ancho << etapas << caben << pulsaciones;
     }
     void disposicion()
     {
         QFETCH(int, ancho);
         QFETCH(int, etapas);
         QFETCH(int, caben);
+        QFETCH(int, pulsaciones);
+        // The first and the last picture shown: each click moves the row one
+        // stage on, until the last stage is in view.
+        const int primera = qMin(pulsaciones, qMax(0, etapas + 1 - caben));
+        const int ultima = qMin(primera + caben - 1, etapas);
         v->w().resize(ancho, 700);
         v->hijo<QRadioButton>(QStringLiteral("OptETAP%1").arg(etapas))->click();
+        v->esperarRefresco();
+        for (int n = 0; n < pulsaciones; ++n) v->pulsar(QStringLiteral("botonSiguiente"));
         v->esperarRefresco();
         QWidget* fila = v->hijo(QStringLiteral("filaEtapas"));
 
@@ -51,12 +73,17 @@
                          qPrintable(vistos[a]->objectName() + QLatin1Char('/') + vistos[b]->objectName()));
         }
 
-        int dibujos = 0;
-        for (int j = 0; j <= kMaxEtapas; ++j) dibujos += visible(QStringLiteral("dibujo"), j);
-        QCOMPARE(dibujos, qMin(caben, etapas + 1));
-        QVERIFY(visible(QStringLiteral("dibujo"), 0));
-        for (int k = 1; k < dibujos; ++k) {
-            QVERIFY(visible(QStringLiteral("dibujo"), k));
+        QList<int> esperados;
+        for (int j = primera; j <= ultima; ++j) esperados << j;
+        QCOMPARE(dibujosVisibles(), esperados);
+        // A stage shows its tube and controls when both its pictures are shown.
+        for (int k = 1; k <= kMaxEtapas; ++k) {
+            const bool entera = k > primera && k <= ultima;
+            for (const QString& pieza :
+                 {QStringLiteral("tubo"), QStringLiteral("cajaAvance"), QStringLiteral("deslizador")})
+                QVERIFY2(visible(pieza, k) == entera, qPrintable(pieza + QString::number(k)));
+        }
+        for (int k = primera + 1; k <= ultima; ++k) {
             const QRect alambique = donde(QStringLiteral("dibujo"), k - 1);
             // Still, tube, next picture with its text before it, left to right.
             QCOMPARE(donde(QStringLiteral("tubo"), k).left(), alambique.right() + 1);
